The game always draws text with font 0 of the font file fixed at build time. Trying another typeface, or another font of the same collection, means changing the source or rebuilding. Let the environment variable TANGLO_FONT choose the font at start-up, as a file, a file with a font number ("file#2"), or a number alone ("#1") for the build's own file. If that choice cannot be loaded, even because it names a directory, warn and use the build's font. Let builds define TANGLO_FONT_INDEX too. With neither set, the same font loads as today.

Default passes two constants to Load: the macro TANGLO_FONT_FILE and a literal 0. The path can be overridden by a build definition, but the number cannot, even though the comment beside the macro says the default file is a collection. Someone who wants to see the game in the collection's next font has to change the source, and someone who wants another file has to rebuild.

Load itself already takes a path and an index, so the capability exists and only the choice is missing. What I need is a way to state that choice outside the build and a rule for what happens when it is wrong. Default takes no arguments, and both the contact sheet and the glyph atlas get metrics and bitmaps from a Font, so an environment variable read inside Default fits without touching any signature.

I prefer one variable, TANGLO_FONT, with an optional "#number" suffix over a second variable for the number. With two variables, a number left over from an earlier experiment would silently apply to a new file. With one, the file and the number travel together. The form "#1" with nothing before the hash means font 1 of the build's file, which is the shortest way to try the other fonts of a collection that is already installed.

The build side gets the matching option, TANGLO_FONT_INDEX, which defaults to 0. A build that points TANGLO_FONT_FILE at a collection can then take a font other than the first. A small struct, FontChoice, holds a file and an index and starts from these two macros, so the build's choice and the parsed one have the same shape. The macro comment that says Default takes font 0 has to change, because that becomes only the default.

The awkward part of the syntax is that '#' is legal in a file name. I look at the last '#' and treat what follows as an index only when std::from_chars consumes all of it. For "fonts/a.ttc#3" the parse ends at the end of the text, so the file is "fonts/a.ttc" and the index is 3. For "fonts/test#2.ttf" it stops at the dot, so the whole text stays a path and the index is 0. A trailing hash with nothing after it, or a number too large for an int, also leaves the text as a plain path, and opening it then most likely fails with a message that shows exactly what was typed.

A file given without a number takes its font 0, not TANGLO_FONT_INDEX. That macro describes the build's file, and its value means nothing for a different one; a build that uses font 2 of its collection would otherwise make every plain .ttf named in TANGLO_FONT fail. A negative number such as "#-1" parses as -1 and goes to Load as it is. I expect Load to refuse an index outside the file's range, which is worth confirming, and its reason is then more useful than a parser that quietly ignores the suffix.

When the chosen font does not load, Default logs a warning with Load's reason and goes on to the build's font. Returning null would be simpler, but the contact sheet calls ScaleForPixelHeight on the result, and a mistyped variable should not leave the game without text when a good font is there. LogWarning suits this case, because the game still runs properly. The existing LogError message is kept for the case where the build's font fails as well, since only then is text really not drawn.

Paths typed by hand bring one more case into play: a directory. Opening a directory through std::ifstream can succeed on Linux, and the failure then comes at the first read, where the standard library probably throws instead of reporting end of file. An exception out of Load would skip the fallback completely. Load therefore asks std::filesystem::is_directory first and answers with "not a font file" through fail. The overload taking a std::error_code does not throw for a missing path, so such a path still reaches the ifstream and the message "cannot open the font file".

Compare a few values. With TANGLO_FONT set to "#1", Default today ignores it and loads font 0 of TANGLO_FONT_FILE; afterwards it loads font 1 of the same file. With "/usr/share/fonts", today's result is again the build's font 0 with no message; afterwards there is a warning that ends in "/usr/share/fonts: not a font file", followed by the build's font. With the variable unset or set to nothing, Load receives the same path and, unless the build says otherwise, the same 0.

The loading stays inside std::call_once, so the variable is read once, at the first call to Default, and changing it later in the process has no effect. That is the right behaviour: glyph indices belong to one particular font, and the atlas keeps the ones it looks up. The early return after a successful choice only leaves the lambda, and the static font is already set at that point.

The header describes Default as giving the build's font file, or null with one logged error when it cannot be read. The error half still holds, since a bad TANGLO_FONT adds a warning and not a second error. The first half holds whenever the variable is unset, and the comment above Default explains the override where it is implemented.

Because Default loads only once per process, tests of the variable need a fresh process for each value. They should pin down a plain path, "file#0", "#0", a file name that contains a hash, and a missing file, which must give one warning and a non-null font when the build's font is installed. The directory case can be tested directly through Load: it must return null and fill error without throwing.

@@ -3,9 +3,12 @@
 // real stb_rect_pack, and must not be handed this copy's stand-in for it.
 #include "platform/render/text/Font.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 
@@ -22,11 +25,50 @@
 
 #ifndef TANGLO_FONT_FILE
 // Used when the build does not define the path. It names a collection, from which Default takes
-// font 0.
+// the font numbered TANGLO_FONT_INDEX.
 #define TANGLO_FONT_FILE "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"
 #endif
 
+#ifndef TANGLO_FONT_INDEX
+// Used when the build does not define the number. Fonts count from 0, and a plain .ttf has only
+// that one.
+#define TANGLO_FONT_INDEX 0
+#endif
+
 namespace tanglo {
+
+namespace {
+
+// A font file and the number of the font to take from it; the build's own choice unless changed.
+struct FontChoice {
+    std::string file = TANGLO_FONT_FILE;
+    int index = TANGLO_FONT_INDEX;
+};
+
+// Reads "file", "file#index" or "#index". Without a file the index applies to the build's file;
+// without an index the file's font 0 is meant, as the build's index says nothing about another
+// file. A '#' that is not followed by just a number belongs to the file name.
+FontChoice ParseChoice(const std::string& text) {
+    std::string file = text;
+    int index = 0;
+    const size_t hash = text.rfind('#');
+    if (hash != std::string::npos) {
+        const char* first = text.data() + hash + 1;
+        const char* last = text.data() + text.size();
+        int number = 0;
+        const auto [end, ec] = std::from_chars(first, last, number);
+        if (ec == std::errc() && end == last) {
+            file = text.substr(0, hash);
+            index = number;
+        }
+    }
+    FontChoice choice;
+    if (!file.empty()) choice.file = file;
+    choice.index = index;
+    return choice;
+}
+
+}  // namespace
 
 // stbtt_fontinfo keeps a pointer into the file's bytes, so both live together, and data must not
 // change or be freed while info is in use.
@@ -46,6 +88,10 @@
         if (error) *error = file.string() + ": " + why;
         return nullptr;
     };
+    // A directory can be opened like a file, and then fails only when it is read, perhaps by
+    // throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return fail("not a font file");
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot open the font file");
     std::shared_ptr<Font> font(new Font());
@@ -64,13 +110,24 @@
     return font;
 }
 
-// A failed load is kept too: later calls return the same null without trying or logging again.
+// The environment variable TANGLO_FONT, in the form ParseChoice reads, replaces the build's font.
+// When that font cannot be loaded, a warning says why and the build's font is used after all.
+// The variable is read on the first call only. A failed load is kept too: later calls return the
+// same null without trying or logging again.
 std::shared_ptr<Font> Font::Default() {
     static std::once_flag once;
     static std::shared_ptr<Font> font;
     std::call_once(once, [] {
         std::string error;
-        font = Load(TANGLO_FONT_FILE, 0, &error);
+        const char* wanted = std::getenv("TANGLO_FONT");
+        if (wanted && *wanted) {
+            const FontChoice choice = ParseChoice(wanted);
+            font = Load(choice.file, choice.index, &error);
+            if (font) return;
+            Debug::LogWarning("Font: TANGLO_FONT is not used: " + error);
+        }
+        const FontChoice build{};
+        font = Load(build.file, build.index, &error);
         if (!font) Debug::LogError("Font: text will not be drawn: " + error);
     });
     return font;
